Leaving the Preview page and coming back while the preview is still being rebuilt makes the panel throw away the finished pages and rebuild them, although no setting changed. A page switch alone should not cost a second rebuild; real changes made meanwhile must still lead to exactly one more.

schedule_rebuild treats every call that arrives while p->rebuilding is true as a change: it sets changed_while_rebuilding. That is wrong for on_visible_page_changed, which calls it whenever the Preview page comes up and the display has no images. A running rebuild has emptied the display itself and fills it only at the end, so returning to the page in the middle of a run looks just like returning to a preview that a change has cleared. The flag then makes run_scheduled_rebuild empty the display afterwards and schedule another run, even though the choices are the same.

The two reasons for calling need to be kept apart. update_preview already tests p->rebuilding before it empties the display or calls schedule_rebuild, so a real change can be recorded there. schedule_rebuild can then simply mean "make sure a rebuild is under way": it does nothing when one is running or waiting, and otherwise adds the idle source. I could instead test p->rebuilding in on_visible_page_changed, but that would leave a branch in schedule_rebuild that marks a change for a caller that has made none. Fixing the scheduler leaves update_preview as the one place that sets the flag to true.

Take a run in progress with rebuilding true, rebuild_source 0 and changed_while_rebuilding false. The user goes to another page and back. At present the flag becomes true and a second run follows; with the new condition the call returns, the flag stays false and the images from the first run remain. If a picker is also changed during that run, update_preview sets the flag to true and one further rebuild still follows, however often the page is switched.

One visible consequence is that switching back during a run that then fails no longer causes an automatic second attempt. The display stays empty, and the next return to the Preview page after the run schedules a rebuild. A test should switch pages from inside a running rebuild and expect the rebuild count to rise by one with the images still present, then do the same with a setting changed as well and expect it to rise by two.

@@ -355,22 +355,19 @@
   return G_SOURCE_REMOVE;
 }
 
-// Repeated changes collapse: while a rebuild runs they only set the flag, and otherwise at most
-// one idle source is added.
+// Makes sure a rebuild is under way: nothing is added while one runs or already waits at idle.
+// Asking for the preview is not a change, so changed_while_rebuilding is left to update_preview.
 void schedule_rebuild(VelPrintingGuiSettingsPanelPrivate* p, VelPrintingGuiSettingsPanel* panel) {
-  if (p->rebuilding) {
-    p->changed_while_rebuilding = true;
-  } else if (p->rebuild_source == 0) {
-    p->rebuild_source = g_idle_add(run_scheduled_rebuild, panel);
-  }
+  if (p->rebuilding || p->rebuild_source != 0) return;
+  p->rebuild_source = g_idle_add(run_scheduled_rebuild, panel);
 }
 
 // Every change: the preview is out of date; it is made again only while its
 // page shows.
 void update_preview(VelPrintingGuiSettingsPanel* panel) {
-  // While a rebuild runs the display is left alone, since run_scheduled_rebuild empties it
-  // afterwards and schedules the next run. Otherwise the stale preview is removed at once and
-  // rebuilt only if its page shows.
+  // While a rebuild runs the change is only recorded, and only here, in changed_while_rebuilding;
+  // the display is left alone, since run_scheduled_rebuild empties it afterwards and schedules the
+  // next run. Otherwise the stale preview is removed at once and rebuilt only if its page shows.
   VelPrintingGuiSettingsPanelPrivate* p = priv_of(panel);
   if (p->preview_display == nullptr || p->disposed) return;
   if (p->rebuilding) {
@@ -435,6 +432,8 @@
   auto* panel = VEL_PRINTING_GUI_SETTINGS_PANEL(data);
   VelPrintingGuiSettingsPanelPrivate* p = priv_of(panel);
   if (p->disposed || !preview_page_visible(p)) return;
+  // The display is also empty while a rebuild runs; schedule_rebuild then adds nothing, and that
+  // rebuild fills the page.
   if (!vel_printing_gui_preview_display_has_images(display_of(p))) schedule_rebuild(p, panel);
 }
 
